The file-drop tests look at the component mostly after a single drop, and they leave gaps that a user would notice. No test checks that the lists already describe the new drop when OnDrop fires, that a refused drag leaves the previous lists alone, or that dropping can be switched off and on again. Real drag events are also not tried with more than one file or with no address at all. Please cover these cases, keep every check that exists today, and keep the drag event sequence in one place. The component itself stays as it is.

TFileDrag is small, but it has state: three lists, a FileCount and a switch for dropping. The existing tests look at that state mostly when a call has returned. What I miss are checks on the moments in between, when a listener runs, when a drag is refused after one was taken, and when the switch changes more than once. These are the moments an editor window depends on.

The most important gap is the timing of OnDrop. The signal carries no arguments, so a listener has to read NameOnly, Extension and FileCount from the component. The header says that takeDrop reads the paths into the lists and raises OnDrop, which promises filled lists at the time of the signal. The test of two drops in a row compares the signal count with 2 and the lists with the last file, but only once both calls are over.

An example shows why this is too weak. Suppose takeDrop emitted first and filled the lists afterwards. With "/tmp/a.html" and "/tmp/b.rtf" in a first call and "/tmp/c.txt" in a second, a listener would see a count of 0 and then a count of 2, always one drop behind. The present checks would still find two signals, one file and the name "c.txt" at the end, so they would pass.

I therefore connect a lambda that collects what it sees during each emission. For the same two calls the collected names have to be a.html, b.rtf and c.txt, the extensions html, rtf and txt, and the counts 2 and 1. I accumulate the values instead of overwriting them, because the first emission matters as much as the second. The late-filling variant would give the counts 0 and 2 and fail.

A QSignalSpy cannot do this job. It records the arguments of a signal, and OnDrop has none, so the spy only tells me how often the signal fired. A connected lambda is the same thing that real listeners use. I give the connection the component itself as context, and the local variables captured by reference are declared in the same slot. No emission happens after those variables are gone.

The next gap is the refused drag. The header describes the lists as those of the last drop, and dropEvents already expects no OnDrop for a refusal. However, dropEvents starts from a fresh component, whose lists are empty anyway. A component that cleared its lists on every refusal would give the expected empty NameOnly and a FileCount of 0 there. The missing case is a refusal that follows a successful drop.

For that I drop "/tmp/Meine Seiten/erste Seite.htm" first and then send a drag that carries no address. The second drag must be refused at every stage, the signal count must stay at 1, and all three lists and FileCount must still describe the first file. Comparing NameWithPath here has a second benefit: it checks that the blanks in the path survive the way through QUrl and QMimeData. I build the expected path with QDir::toNativeSeparators, since the component keeps native separators.

The switch needs a sequence as well. dropEvents sets it once per row, so nothing in that slot turns dropping off after it was on. I go through on, off, on and on again with one component. At each step enableDrop() and the owner's acceptDrops() have to agree with the requested value, and a real drag has to be taken or refused accordingly.

The repeated last step is deliberate. The header declares an eventFilter override, so the component probably installs itself as a filter on its owner. Switching on twice must not make one drop raise OnDrop twice. Qt keeps a given filter object only once per watched object, so I expect this to hold today, and the running count of taken drops pins it down: after the four steps it is 3.

The last two of these cases need real events, and dropEvents builds its QDragEnterEvent, QDragMoveEvent and QDropEvent inline. Copying that block into two more slots would be the wrong way to grow the file. I move the sequence into a helper that takes the target widget and the addresses. It sends the three events in the same order, at the same point and with the same action, button and modifier as now.

The helper cannot simply contain the QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so the calling slot would carry on. Instead the helper returns the names of the accepted stages, and the slot compares them with either the full list or an empty one. That keeps the strictness of the three separate checks: if only the drop were accepted, the result would be a list with just "drop", which matches neither expectation.

I always send the whole sequence, also after a refused enter, because that is what dropEvents does now. It also matters for repeated drags in one slot. QApplication remembers the widget that accepted the enter event and sends the move and the drop to it, and the drop ends that association. A lone drop without an enter would probably not reach the owner at all, so a shorter helper could pass or fail for the wrong reason.

Two further rows fit into the existing table. The row that mixes web addresses with a file expects only one name, so it cannot show order or a second file. A drag of z.txt, a web address and a.rtf must give exactly z.txt and a.rtf in that order, with a FileCount of 2; a handler that stopped at the first local file would fail. The other row carries an empty address list and must be refused, like a drag that offers only a web address.

I leave one case out. Calling takeDrop directly with an empty list is not described by the header, and the drop handler probably never does it, so a test would only freeze an accident. Everything I do expect follows from the header or from checks that already exist, so the component needs no change. The new slots each create their own owner and TFileDrag, as the comment above the class demands.

@@ -10,6 +10,36 @@
 #include <QWidget>
 #include <memory>
 
+namespace {
+
+// What dragAndDrop returns for a drag that is taken.
+const QStringList everyStage{"enter", "move", "drop"};
+
+// Drags the addresses onto the widget, drops them there and returns the stages that were accepted.
+// All three events are sent even after a refusal, so a stage accepted by mistake shows up.
+QStringList dragAndDrop(QWidget& target, const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at(10, 10);
+    QStringList accepted;
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    if (enter.isAccepted())
+        accepted.append("enter");
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &move);
+    if (move.isAccepted())
+        accepted.append("move");
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+    if (drop.isAccepted())
+        accepted.append("drop");
+    return accepted;
+}
+
+} // namespace
+
 // Every slot makes its own owner widget and TFileDrag, so no state carries from one slot to the
 // next.
 class TestFileDrop : public QObject
@@ -19,8 +49,11 @@
     void takeDropLists_data();
     void takeDropLists();
     void eachDropReplacesTheLists();
+    void listsAreReadyWhenOnDropFires();
     void dropEvents_data();
     void dropEvents();
+    void refusedDropKeepsTheLists();
+    void switchingOffAndOnAgain();
     void destructionSwitchesDroppingOff();
 };
 
@@ -88,6 +121,31 @@
     QCOMPARE(drag.Extension, QStringList{"txt"});
 }
 
+// OnDrop has no arguments, so its listeners read the lists: these must describe the new drop
+// already while the signal fires.
+void TestFileDrop::listsAreReadyWhenOnDropFires()
+{
+    QWidget owner;
+    TFileDrag drag(&owner);
+    // What the listener saw, one drop after the other.
+    QStringList names;
+    QStringList extensions;
+    QList<int> counts;
+    connect(&drag, &TFileDrag::OnDrop, &drag, [&] {
+        names += drag.NameOnly;
+        extensions += drag.Extension;
+        counts.append(drag.FileCount);
+    });
+    drag.takeDrop({"/tmp/a.html", "/tmp/b.rtf"});
+    drag.takeDrop({"/tmp/c.txt"});
+    const QStringList expectedNames{"a.html", "b.rtf", "c.txt"};
+    const QStringList expectedExtensions{"html", "rtf", "txt"};
+    const QList<int> expectedCounts{2, 1};
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(extensions, expectedExtensions);
+    QCOMPARE(counts, expectedCounts);
+}
+
 void TestFileDrop::dropEvents_data()
 {
     QTest::addColumn<bool>("enabled");
@@ -103,6 +161,11 @@
     QTest::newRow("enabled, web address only") << true << QList<QUrl>{web} << QStringList{};
     QTest::newRow("enabled, web address skipped")
         << true << QList<QUrl>{web, file, web} << QStringList{"index.html"};
+    QTest::newRow("enabled, several files in order")
+        << true
+        << QList<QUrl>{QUrl::fromLocalFile("/tmp/z.txt"), web, QUrl::fromLocalFile("/tmp/a.rtf")}
+        << QStringList{"z.txt", "a.rtf"};
+    QTest::newRow("enabled, no address") << true << QList<QUrl>{} << QStringList{};
 }
 
 void TestFileDrop::dropEvents()
@@ -117,26 +180,50 @@
     drag.setEnableDrop(enabled);
     QCOMPARE(owner.acceptDrops(), enabled);
     QSignalSpy dropped(&drag, &TFileDrag::OnDrop);
-    QMimeData data;
-    data.setUrls(urls);
-
-    const QPoint at(10, 10);
     // Enter, move and drop are each accepted exactly when a file is expected, so a refused drag is
     // refused at every stage, not only at the drop.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&owner, &enter);
-    QCOMPARE(enter.isAccepted(), !expected.isEmpty());
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&owner, &move);
-    QCOMPARE(move.isAccepted(), !expected.isEmpty());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&owner, &drop);
-    QCOMPARE(drop.isAccepted(), !expected.isEmpty());
+    QCOMPARE(dragAndDrop(owner, urls), expected.isEmpty() ? QStringList() : everyStage);
     // OnDrop fires only for an accepted drop, and FileCount counts the taken files, skipped web
     // addresses excluded.
     QCOMPARE(dropped.count(), expected.isEmpty() ? 0 : 1);
     QCOMPARE(drag.NameOnly, expected);
     QCOMPARE(drag.FileCount, expected.size());
+}
+
+void TestFileDrop::refusedDropKeepsTheLists()
+{
+    QWidget owner;
+    TFileDrag drag(&owner);
+    drag.setEnableDrop(true);
+    QSignalSpy dropped(&drag, &TFileDrag::OnDrop);
+    const QString path = "/tmp/Meine Seiten/erste Seite.htm";
+    QCOMPARE(dragAndDrop(owner, {QUrl::fromLocalFile(path)}), everyStage);
+    // A drag without any address is refused, and the lists still describe the drop before it.
+    QCOMPARE(dragAndDrop(owner, QList<QUrl>()), QStringList());
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(drag.FileCount, 1);
+    QCOMPARE(drag.NameWithPath, QStringList{QDir::toNativeSeparators(path)});
+    QCOMPARE(drag.NameOnly, QStringList{"erste Seite.htm"});
+    QCOMPARE(drag.Extension, QStringList{"htm"});
+}
+
+void TestFileDrop::switchingOffAndOnAgain()
+{
+    QWidget owner;
+    TFileDrag drag(&owner);
+    QSignalSpy dropped(&drag, &TFileDrag::OnDrop);
+    const QList<QUrl> urls{QUrl::fromLocalFile("/tmp/index.html")};
+    int taken = 0;
+    // Switching on twice in a row must not make one drop raise OnDrop twice.
+    for (const bool enable : {true, false, true, true}) {
+        drag.setEnableDrop(enable);
+        QCOMPARE(drag.enableDrop(), enable);
+        QCOMPARE(owner.acceptDrops(), enable);
+        QCOMPARE(dragAndDrop(owner, urls), enable ? everyStage : QStringList());
+        if (enable)
+            ++taken;
+        QCOMPARE(dropped.count(), taken);
+    }
 }
 
 void TestFileDrop::destructionSwitchesDroppingOff()
